When a video finishes encoding but its result cannot be found, the outcome only says that the result file went missing. It should also say where the file was expected, or that the job had no output path, so the user knows where to look. The existing error text must stay as it is.

In `Finished`, the branch taken when `MeasureVideoResult` returns nothing sets `outcome.error` to "the result file went missing" and leaves `outcome.detail` untouched. `MeasureVideoResult` returns `nullopt` in two different situations: the job has no output path, or no file is at that path. The user cannot tell which one happened. In the second case the expected path is known to the queue but is dropped, and `outcome.output` is not set on this branch either.

I keep the error sentence and put the specifics into `outcome.detail`. `Failed` already fills that field for encoder failures, so the reporter probably handles it for failed files already; its formatting still has to be checked. Adding the path to `outcome.error` would change a text that scripts or tests may compare. Filling `outcome.output` would be wrong, because an empty `output` means that nothing was written. `VideoQueue::FindOutputPath` gives the path of the last run started for the task, so a small helper next to `SetupFor` can tell the two situations apart without changing what `MeasureVideoResult` returns.

Suppose task 1 was to write `/out/clip.mp4` and the file is deleted before it is measured. Today the error is "the result file went missing" and this branch supplies no detail. With the change the error is the same and the detail is "no file at /out/clip.mp4". If the queue holds no path for the task, the detail becomes "the job has no output path".

The detail is built before `Done(taskId)`, so it is in place when the outcome is reported. The branch for a measured result stays as it is, and `finished` is still not set for a missing result. A test should post a `VideoFinishedRecord` for a task whose output file does not exist, then check the unchanged error, the path in the detail and that the batch counts the task as done. A second case without an output path should pin the other detail text.

@@ -51,6 +51,15 @@
     policy.keepDates |= options.keepDates;
     setup.resultPolicy = [policy] { return policy; };
     return setup;
+}
+
+// Where the result of taskId was expected, for a job that finished without a result to measure.
+std::string MissingResultDetail(const VideoQueue& queue, int32_t taskId) {
+    const auto path = queue.FindOutputPath(taskId);
+    if (!path) {
+        return "the job has no output path";
+    }
+    return "no file at " + *path;
 }
 
 }  // namespace
@@ -129,6 +138,8 @@
         outcome.finished = true;
     } else {
         outcome.error = "the result file went missing";
+        // The error stays general; the detail tells a missing file from a missing output path.
+        outcome.detail = MissingResultDetail(queue_, taskId);
     }
     // The success path and the missing-result path both end through Done.
     Done(taskId);
